An observation of weight 0 is meant to take no part in a weighted fit, yet its response still enters the scale of the primal tolerance in the ADMM stopping rule. One extreme response with weight 0 can therefore loosen the rule and end the iteration early. The primal scale should reflect only observations of positive weight. Fits without zero weights must keep their present results.

`residuals` sets the primal scale to the largest of `state.ynorm`, the norm of `z`, and the norm of `problem.y` minus `v`. All three run over every observation, whatever `problem.weights` holds. The stopping rule multiplies this scale by the relative tolerance, so a larger scale accepts a larger primal residual. The public interface says that an observation of weight 0 takes no part, and its proximal thresholds are indeed 0. Even so, its response still counts in the scale. People often give weight 0 to exactly the rows with wild responses, so the effect can be large.

Take weights (1, 1, 0), `y` = (3, 4, 1000) and `z` = `v` = (0.5, -0.5, 996). Today the three norms are about 1000.01, 996.0 and 6.52, so the scale is about 1000.01. With a relative tolerance of 1e-3, the relative part of the primal tolerance is about 1.0, which is large against responses of 3 and 4. Counting only the first two observations gives 5, about 0.71 and about 5.15. The scale becomes 5.15 and the relative part about 0.005. With weights (2, 1, 1) on the same data the scale stays at about 1000.01, because every observation then carries weight.

I restrict the three norms and leave the comparisons that pick the largest as they are. Multiplying each term by its weight would be the other obvious choice, but it would change the rule for ordinary weighted fits and make it depend on the scale of the weights. Testing only whether a weight is positive avoids both. I also keep `state.ynorm`, `norm2` and `norm2_diff` when no weight is 0. The kernels add in a fixed interleaved order, and a plain running sum could differ in the last digits and shift an iteration count. The check for a zero weight returns at once without weights. With them it reads at most `n` entries per call, which is small next to the pass over the design in `column_product_norms`.

The primal residual itself can stay a norm over all rows. At weight 0 the proximal step gives z_i = r_i + θ_i/c, so once θ_i is 0 the row adds nothing. The dual residual also stays as it is, because the split's quadratic term is unweighted and those rows still influence the coefficient steps. The absolute part of the tolerance keeps its √n, which depends on the number of rows and not on their responses. If the positive-weight responses are all 0, the scale can be small, but that absolute part still applies.

The visible consequence is that a fit with zero weights may take more iterations, since its tolerance can only tighten. The declaration's comment describes the primal scale without this restriction and should probably mention it later. A test should change the response of a weight-0 observation, with `z` and `v` moved by the same amount there, and check that `primal_scale` does not move. A second test should check that null weights and all-positive weights give exactly the values they give now.

@@ -6,6 +6,26 @@
 
 namespace kestav {
 namespace {
+
+// Whether some observation has weight 0 and so takes no part in the loss.
+bool has_zero_weight(const double* w, std::int64_t n) {
+  if (w == nullptr) return false;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (!(w[i] > 0.0)) return true;
+  }
+  return false;
+}
+
+// Euclidean norm of a − b, or of a when b is null, over the observations of positive weight.
+double positive_norm(const double* w, const double* a, const double* b, std::int64_t n) {
+  double total = 0.0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (!(w[i] > 0.0)) continue;
+    const double d = b != nullptr ? a[i] - b[i] : a[i];
+    total += d * d;
+  }
+  return std::sqrt(total);
+}
 
 // The proximal map of (1/W) Σ w_i ρ_τ: observation i's subgradients span w_i [τ − 1, τ] / W,
 // so its thresholds are w_i (τ − 1)/(W c) and w_i τ/(W c); a zero weight gives the threshold
@@ -54,9 +74,14 @@
                            state.oldz.data(), state.theta.data(), problem.columns);
   res.dual = penalty * xtv.diff;
   res.dual_scale = xtv.w;
-  double scale = state.ynorm;
-  const double znorm = norm2(z, n);
-  const double third = norm2_diff(problem.y, v, n);
+  // A zero-weight observation takes no part in the fit, so its response must not loosen the
+  // primal tolerance: the scale then runs over the others. Without one the norms are those
+  // of the kernels, to the last digit.
+  const double* w = problem.weights;
+  const bool partial = has_zero_weight(w, n);
+  double scale = partial ? positive_norm(w, problem.y, nullptr, n) : state.ynorm;
+  const double znorm = partial ? positive_norm(w, z, nullptr, n) : norm2(z, n);
+  const double third = partial ? positive_norm(w, problem.y, v, n) : norm2_diff(problem.y, v, n);
   if (znorm > scale) scale = znorm;
   if (third > scale) scale = third;
   res.primal_scale = scale;
